The run cost benchmarks report only how long each run of the program takes by the clock. That does not show whether the program was computing, was in the kernel deleting files, or was merely waiting. The CPU column does not help, because it counts the work of the benchmark process itself, which includes making the machine. Please have each benchmark also report the processor time used by the program it starts, as an average per run, with time in user code and time in the kernel given separately. The timings, the checks on each run and the benchmark names should stay as they are.

RunWith takes steady_clock before and after rig.Run() and hands the difference to SetIterationTime. That is the right figure for what a user waits for, but it is a single number. A run that parses for a long time and a run that waits for the disk look the same in it. These benchmarks set the program against a floor that makes the same deletions and nothing else, so the useful question is how much of the difference is the program's own computing.

The CPU column that the benchmark library prints looks like an answer and is not one. It measures the processor time of the benchmark process, and the loop in that process calls rig.MakeMachine() on every iteration. The started program is a separate process, so its work does not appear there. Asking the library for process-wide CPU time would not help either, since that clock also leaves out children. I want the comment at the top to say this, because the column stays in the output.

The kernel already has the needed figures when the child is reaped. Run() collects the child with waitpid, which returns only the status. wait4 takes the same pid, status pointer and options, and also fills an rusage for that one child. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That needs two calls and a difference of running totals, while wait4 gives the one child's figures directly, so I prefer wait4.

Run() keeps its return value: the exit status, or -1 when the spawn fails, the wait fails or the child does not exit normally. The processor time goes into a ProcessorTime passed by reference, and Run() adds to it instead of overwriting it, so RunWith can keep one total across the loop. The early returns of -1 come before the additions, so such a run contributes nothing. A run with a non-zero exit status is added, but RunWith then skips the benchmark with an error, so its total should not matter.

The two totals become the counters user_seconds and system_seconds, next to setup_file_bytes. They carry the kAvgIterations flag, so the library divides each by the iteration count. Without that flag the value would grow with however many iterations the library chose, and two benchmarks could not be compared. The total is a local of RunWith, so each call starts again from zero.

Take two iterations whose children use 0.010 and 0.014 seconds in user code, with each run lasting 0.030 seconds by the clock. Today the report shows a time of 30 ms and nothing about the 0.010 and 0.014. With the change the time is still 30 ms, spent.user reaches 0.024, and user_seconds comes out as 0.012. For the conversion itself, a ru_utime with tv_sec 0 and tv_usec 12500 gives 0.0125.

Two limits deserve care. On some kernels the split between user and system time is probably estimated from timer ticks, so for a run of a few milliseconds the split can be coarse while the sum remains sound. I put that in the comment so that nobody reads too much into a small shift between the two. I also considered reporting ru_maxrss, since the rusage holds it, but I leave it out. On Linux a child's peak can include that of the process that spawned it, and this process holds the setup file text in memory, so the figure could mislead.

The file needs sys/resource.h for rusage. The wait4 call stays inside the timed interval exactly where waitpid is, so what is timed does not change in any way that matters. There is no separate test to write, because the check on status and rig.Emptied(first) still guards every iteration. What I would confirm by running it is that both counters appear for every benchmark, and that their sum does not exceed the reported time if the program is single-threaded, as it probably is.

@@ -11,9 +11,16 @@
 //   huge section, 50 keys: section "files" of 50 MB of comments, its 50 keys
 //          last; huge section, last key: the same with its last key only,
 //          which deletes one layout of the 50.
+//
+// The counters user_seconds and system_seconds give the processor time of the
+// program itself, in its own code and in the kernel, averaged over the runs.
+// The kernel may split a short run between the two coarsely; their sum is
+// sound. The CPU column is no substitute: it counts this process, which makes
+// the machines, and not the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +76,17 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Processor time in seconds: in a program's own code, and in the kernel on its
+// behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // A program folder with its Tembrisk.inf, and a machine root made afresh for
@@ -100,8 +118,9 @@
     }
   }
 
-  // Runs the program once; its exit status, or -1.
-  int Run() {
+  // Runs the program once; its exit status, or -1. Adds the processor time of
+  // the run to spent, unless it returns -1.
+  int Run(ProcessorTime& spent) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string answers = (base_ / "answers").string();
@@ -116,7 +135,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    rusage used;
+    if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status)) return -1;
+    spent.user += Seconds(used.ru_utime);
+    spent.system += Seconds(used.ru_stime);
     return WEXITSTATUS(status);
   }
 
@@ -139,10 +161,11 @@
 void RunWith(benchmark::State& state, const char* program, const std::string& setupFile,
              int first = 1) {
   Rig rig(program, setupFile);
+  ProcessorTime spent;  // by all the runs of this loop together
   for (auto _ : state) {
     rig.MakeMachine();
     auto start = std::chrono::steady_clock::now();
-    int status = rig.Run();
+    int status = rig.Run(spent);
     auto end = std::chrono::steady_clock::now();
     if (status != 0 || !rig.Emptied(first)) {
       state.SkipWithError("the run did not complete and delete every file and key it lists");
@@ -151,6 +174,9 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["setup_file_bytes"] = static_cast<double>(setupFile.size());
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_seconds"] = benchmark::Counter(spent.user, perRun);
+  state.counters["system_seconds"] = benchmark::Counter(spent.system, perRun);
 }
 
 void BM_RunSmallSetupFile(benchmark::State& state) {
